Typed entries that are not real values should be refused, but some are stored as something the person never meant. With June 15th, 2025 as today, the date entry "25-12-24" becomes a span from June 25th to December 24th, and "2025-+3-7" passes as March 7th. In the duration format, "infh" and "1e400h" give a number that is not finite. These entries should read as nothing, except that the caller's fallback date reader may still try the date texts. Spans such as "13-15" must keep working. A refused entry can be corrected, whereas a wrong stored value goes unnoticed.

The date problem starts with what `readOneDate` can report. It returns `std::optional<CalendarDate>`, so an empty result covers two different situations: text that is in no date form at all, and text that is clearly a date but names a day that does not exist. `parseDateEntry` treats both alike and goes on to look for a span.

That matters because the hyphen both joins the parts of a date and separates the ends of a span. The comment in `parseDateEntry` already knows this: a single date is tried first because "3-5-25" would otherwise split into "3" and "5-25". The protection only works when the date exists, though. As soon as the month is out of range, the split that the comment warns about happens anyway.

Take "25-12-24" with today as 2025-06-15. The month-first form reads month 25, day 12 and year 2024, and `makeDate` refuses that. The span loop then cuts at the first hyphen. The left side "25" is a day alone, giving 2025-06-25, and the right side "12-24" gives 2025-12-24. The result is "2025-06-25/2025-12-24", a well-formed span of six months that nobody typed. Somebody who writes the day or the year first can easily enter such text.

This is worse than a refusal. The host service calls `parseDateEntry` without a fallback reader and returns both the value and its display text as a success, so the mistaken span looks like a proper answer. An empty result at least lets the interface treat the entry as unreadable.

I want `readOneDate` to tell the two situations apart. A small `DateReading` struct holds the optional date and an `impossible` flag, and a helper sets that flag when the year, month and day were all typed but no date came out. `parseDateEntry` then skips the span step when the flag is set. For "25-12-24" the new lines find no date, see `impossible`, and give nothing when there is no fallback reader.

The condition that the year was typed is essential. "13-15" also fits the month-first form, with month 13 and day 15, and is just as impossible as a single date. Yet it is a perfectly good way to write a span inside the current month, and today it gives "2025-06-13/2025-06-15". Because it has no year, `y` is empty, the flag stays false and the span is still found. Stopping at every failed date would break that entry.

I considered a separate check in `parseDateEntry` that recognises three digit groups joined by hyphens. It would repeat the shape tests that `readOneDate` already makes on the month, day and year parts, and the two could drift apart. The function that recognises the form is the right one to say that the form matched and the date failed.

The fallback reader should still see an impossible date. The M/D form puts the month first, while a natural-language reader may accept the day first, and it could make good sense of "13-5-25". At present the mistaken span is returned before the reader has a chance. With the span step skipped, such text goes straight to it, in the form in which it was typed.

Skipping the span step as a whole is clearest when the step has its own name, so I move the two nested loops into `readSpan`. The rules inside stay as they are: the same separators in the same order, every occurrence tried, the end read relative to the start's month, equal ends stored as one date, and reversed ends put in order. `parseDateEntry` then reads as three steps: one date, a span where that is allowed, and the fallback.

The year-first form has a smaller gap of its own. It is read by `std::sscanf` with `%4d` and `%2d`, and those conversions accept a sign within their width. "2025-+3-7" therefore reads as year 2025, month 3 and day 7, and comes back as "2025-03-07". Similarly "+025-3-7" has its first hyphen at index 4 and reads as year 25. Requiring that the word hold only digits and hyphens before trusting the count closes this, while "2025-3-7" reads as before.

The number side has the same kind of fault in the duration branch of `parseNumberEntry`. It uses `%lf`, which accepts "inf" and "nan" just as `strtod` does, and the branch returns `hours * 60 + minutes` without looking at the result. "infh" therefore gives infinity and "nanm" gives a NaN. "1e400h" is too large for a double and becomes infinity as well.

I test the total rather than each part, because two acceptable parts can still produce a bad sum. In "1e307h" the hours are finite, but multiplying by 60 exceeds the largest double. One `std::isfinite` on the total catches this case along with the infinite and NaN parts. The function should return nothing at that point instead of falling through, because the unit removal below could strip an "h" and leave "1e307" to be accepted as a plain number. "1h 30m" still gives 90.

Signatures that callers use do not change, and both functions already have a way to say that nothing was read. The comment at the top of the file describes date entry as one date, then a span, then the fallback, so it has to mention that the span step can be skipped.

Tests should fix today at 2025-06-15 and expect nothing for "25-12-24", "13-5-25" and "2025-+3-7" when no fallback is given. One case should supply a fallback and check that it receives "13-5-25". Beside these, "13-15" should keep its span and "3-5-25" should remain 2025-03-05, since those are the neighbours most easily broken. For durations, "infh", "nanm", "1e400h" and "1e307h" should give nothing, and "1h 30m" should give 90.

@@ -5,7 +5,8 @@
  * reads those texts under the new one. Number entry and display share NumberOptions, so a
  * percentage is held as a fraction and a duration as minutes. Date entry tries one date, then a
  * span, then the caller's fallback reader, and yields the text that formatDateValue takes apart
- * again. No state is kept between calls; results come from the arguments and constant tables.
+ * again; a complete date that does not exist is not tried as a span. No state is kept between
+ * calls; results come from the arguments and constant tables.
  */
 #include "core/model/property_rules.hpp"
 
@@ -184,19 +185,32 @@
                     day);
 }
 
+// What a text gave in the fixed forms. Without a date, `impossible` tells a complete date that the
+// calendar does not hold, such as "25-12-24", from text that is in no such form.
+struct DateReading {
+    std::optional<CalendarDate> date;
+    bool impossible = false;
+};
+
+// `complete` says that year, month and day were all typed. Without a year a failed date proves
+// little: "13-15" is no month and day, but it is a span within one month.
+DateReading readingOf(std::optional<CalendarDate> date, bool complete) {
+    return {date, complete && !date};
+}
+
 // One date in the fixed forms, relative to `reference` (today, or the first end of a span).
-std::optional<CalendarDate> readOneDate(std::string_view text, CalendarDate reference, CalendarDate today) {
+DateReading readOneDate(std::string_view text, CalendarDate reference, CalendarDate today) {
     // Expects lower-case, trimmed text, as parseDateEntry supplies. The three day words count from
     // `today` even when the text is the second end of a span, where `reference` is a different
     // date.
     if (text == "today") {
-        return today;
+        return {today};
     }
     if (text == "tomorrow") {
-        return today.addDays(1);
+        return {today.addDays(1)};
     }
     if (text == "yesterday") {
-        return today.addDays(-1);
+        return {today.addDays(-1)};
     }
     const auto parts = words(text);
     if (parts.size() == 1) {
@@ -207,9 +221,10 @@
         // The extra %c makes the count 4 when anything follows the day, so exactly 3 means the
         // word ended there. A hyphen at index 4 demands a four-digit year. Month and day need no
         // leading zero: "2025-3-7" is read.
-        if (std::sscanf(word.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 &&
-            word.find('-') == 4) {
-            return makeDate(year, month, day);
+        // %d also takes a sign, so the characters are checked too and "2025-+3-7" is refused.
+        if (word.find_first_not_of("0123456789-") == std::string::npos && word.find('-') == 4 &&
+            std::sscanf(word.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3) {
+            return readingOf(makeDate(year, month, day), true);
         }
         // M/D with "/", "-" or "." and an optional year.
         for (char separator : {'/', '-', '.'}) {
@@ -238,33 +253,68 @@
                     continue;
                 }
             }
-            return dateInYear(y, *m, *d, reference);
+            return readingOf(dateInYear(y, *m, *d, reference), y.has_value());
         }
         // A day alone, in the reference month.
         if (const auto d = dayOfWord(word); d && std::all_of(word.begin(), word.end(), ::isdigit)) {
-            return makeDate(reference.year, reference.month, *d);
-        }
-        return std::nullopt;
+            return readingOf(makeDate(reference.year, reference.month, *d), false);
+        }
+        return {};
     }
     if (parts.size() == 2 || parts.size() == 3) {
         std::optional<int> year;
         if (parts.size() == 3) {
             year = yearOfWord(parts[2]);
             if (!year) {
-                return std::nullopt;
+                return {};
             }
         }
         // Both orders are tried, so "mar 3" and "3 mar" read alike. With three words the last has
         // already been read as the year.
         if (const auto month = monthOfWord(parts[0]); month) {
             if (const auto day = dayOfWord(parts[1])) {
-                return dateInYear(year, *month, *day, reference);
+                return readingOf(dateInYear(year, *month, *day, reference), year.has_value());
             }
         }
         if (const auto month = monthOfWord(parts[1]); month) {
             if (const auto day = dayOfWord(parts[0])) {
-                return dateInYear(year, *month, *day, reference);
-            }
+                return readingOf(dateInYear(year, *month, *day, reference), year.has_value());
+            }
+        }
+    }
+    return {};
+}
+
+// A span: the first separator whose two sides both read as dates, the second relative to the
+// first's month. Expects the same prepared text as readOneDate.
+std::optional<std::string> readSpan(std::string_view text, CalendarDate today) {
+    for (std::string_view separator : {"–", "—", " to ", " through ", "..", "-"}) {
+        // Each occurrence is tried, since hyphens also stand inside dates. In "2025-3-7 -
+        // 2025-3-9" the first two leave "2025" and "2025-3" on the left, which are no dates; the
+        // third splits the span.
+        for (auto at = text.find(separator); at != std::string_view::npos;
+             at = text.find(separator, at + 1)) {
+            const std::string_view left = base::trimJs(text.substr(0, at));
+            const std::string_view right = base::trimJs(text.substr(at + separator.size()));
+            const auto start = readOneDate(left, today, today).date;
+            if (!start) {
+                continue;
+            }
+            // Reading the end relative to the start's month carries a span over New Year: after a
+            // start of 2025-12-30, "jan 2" becomes 2026-01-02. The day words still use `today`.
+            const auto end = readOneDate(right, start->firstOfMonth(), today).date;
+            if (!end) {
+                continue;
+            }
+            // isValidDateValue refuses a span with equal ends, so such an entry is stored as a
+            // single date.
+            if (*start == *end) {
+                return start->toString();
+            }
+            // Ends typed backwards are put in order, as a stored span needs its end after its
+            // start: "mar 5 - 3" gives the same span as "mar 3 - 5".
+            const auto [first, last] = std::minmax(*start, *end);
+            return first.toString() + "/" + last.toString();
         }
     }
     return std::nullopt;
@@ -519,7 +569,13 @@
         // 90. A bare "90" sets nothing here and is read below as a plain number, meaning 90
         // minutes.
         if (any && rest.empty()) {
-            return hours * 60 + minutes;
+            // %lf also reads "inf" and "nan", and a huge entry overflows in reading or in the
+            // product. The total shows all of these, and none is a duration.
+            const double total = hours * 60 + minutes;
+            if (!std::isfinite(total)) {
+                return std::nullopt;
+            }
+            return total;
         }
     }
     if (!options.unit.empty()) {
@@ -585,37 +641,16 @@
     }
     // A single date goes first because the hyphen also separates spans: "3-5-25" is 2025-03-05
     // here, but would otherwise split into "3" and "5-25".
-    if (const auto single = readOneDate(text, today, today)) {
-        return single->toString();
-    }
-    // A span: the first separator whose two sides both read as dates, the second relative to the
-    // first's month.
-    for (std::string_view separator : {"–", "—", " to ", " through ", "..", "-"}) {
-        // Each occurrence is tried, since hyphens also stand inside dates. In "2025-3-7 -
-        // 2025-3-9" the first two leave "2025" and "2025-3" on the left, which are no dates; the
-        // third splits the span.
-        for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
-            const std::string left(base::trimJs(std::string_view(text).substr(0, at)));
-            const std::string right(base::trimJs(std::string_view(text).substr(at + separator.size())));
-            const auto start = readOneDate(left, today, today);
-            if (!start) {
-                continue;
-            }
-            // Reading the end relative to the start's month carries a span over New Year: after a
-            // start of 2025-12-30, "jan 2" becomes 2026-01-02. The day words still use `today`.
-            const auto end = readOneDate(right, start->firstOfMonth(), today);
-            if (!end) {
-                continue;
-            }
-            // isValidDateValue refuses a span with equal ends, so such an entry is stored as a
-            // single date.
-            if (*start == *end) {
-                return start->toString();
-            }
-            // Ends typed backwards are put in order, as a stored span needs its end after its
-            // start: "mar 5 - 3" gives the same span as "mar 3 - 5".
-            const auto [first, last] = std::minmax(*start, *end);
-            return first.toString() + "/" + last.toString();
+    const DateReading single = readOneDate(text, today, today);
+    if (single.date) {
+        return single.date->toString();
+    }
+    // For the same reason a complete date that does not exist is not split: "25-12-24" would turn
+    // into a span from the 25th of this month to December 24th. The fallback reader still gets it,
+    // as it may know another order of the parts.
+    if (!single.impossible) {
+        if (const auto span = readSpan(text, today)) {
+            return span;
         }
     }
     if (fallback) {
